HallScene::createLaba builds a game view's broadcast bar in one long body. It swaps the image, moves the trumpet, sizes the clipping area and places it, using bare numbers whose result depends on the order of the statements. This makes the bar hard to adjust safely, and a bar less than 100 wide ends up with a text area of negative width. Please restructure it so that the measures are named and the placement is worked out in one spot. A bar too narrow for text should get an empty text area. Bars at least 100 wide must look exactly as they do today.

createLaba clones the hall's bar and turns the clone into a game view's bar. It drops the cloned clipping area, loads another background, shifts the trumpet, builds a stencil and a ClippingNode of the same size, and places the clip next to the trumpet. All of this happens in one body, so the few decisions about layout are scattered among calls that merely create and configure nodes.

Four bare numbers carry the layout. The trumpet moves left by 90, the clip is 100 narrower than the bar, the text starts 10 to the right of the trumpet, and 8 is added to half of the trumpet's y. Only the 100 and the 10 are explained in comments. Anyone who wants to give the text more room has to find each number and work out which others it interacts with.

The order of the statements is also part of the result. The position called `at` is read from the trumpet after setPositionX has run, and a comment has to warn about that. If someone moves the read above the shift, the text area lands 90 too far to the right, and the code still compiles. I want the dependency to be expressed in the arithmetic, not in the order in which a node is changed and read back.

There is one real defect in the arithmetic. The width is `size.width - 100` with no lower bound, so any bar less than 100 wide produces a negative value. That value goes into the solid rectangle, the stencil's content size and the clip's content size. A rectangle drawn from 0 to a negative x extends to the left of the clip's origin, so text could probably show on the trumpet's side of the bar, which is the opposite of what a narrow bar should do.

The size can plausibly get that small, because the background can determine it. For an ImageView the code switches on setSizeFollowsImage before loading the texture, and a Sprite takes the size of its image as its content size. The width therefore depends on an art file, or on the cloned size if the image is missing. I do not expect the present artwork to be that narrow, but the layout should not turn inside out when it is replaced.

My approach is to separate calculation from node handling. A file-local function, layoutGameLaba, takes the bar's size and the trumpet's position, if there is a trumpet, and returns a small GameLabaLayout value: the trumpet's new x, the size of the text area and its position. It touches no node, so it can be read as plain arithmetic. The shifted x is computed once and used both for the trumpet and as the start of the text area, which removes the need to read a moved node back.

Two more local functions take over the node work. showGameLabaImage holds the choice between ImageView and Sprite, and makeGameLabaClip builds the stencil and the clip from the layout. Both sizes now come from the same textSize member, whereas the present code writes the pair of width and height out three times. createLaba is left with the sequence: clone, change the image, lay out, apply, attach the marquee.

I considered only clamping the width where it stands. That would cure the negative value, but it would leave the unnamed numbers and the dependency on order, which are the larger maintenance cost. I also considered private members of HallScene for the steps. They would need declarations in the class header, and none of the steps uses the hall's state, so an unnamed namespace in this file is the better home. The measures become constants there too, since they describe only the game view's bar.

For a normal bar nothing may change. Take a bar of 800 by 60 with its trumpet at (120, 30). The present lines move the trumpet to x 30, make a clip of 700 by 60 and put it at (40, 23), because 30 + 10 is 40 and 30 / 2 + 8 is 23. The new lines compute from.x as 30, textSize as 700 by 60 and textPosition as (40, 23). The operations run in the same order on floats, so there is no rounding difference either.

For a bar of 60 by 60 the present width is -40, and both the stencil and the clip receive it. With std::max against zero the text area becomes 0 by 60, while the trumpet and the clip's position follow the same rule as before. A bar exactly 100 wide gives 0 under both versions, so the two differ only below 100. The clamp needs the algorithm header, and I include optional as well because the new layout type uses it directly.

A bar without a trumpet stays supported. Today the fallback position is (0, size.height / 2), so a bar 60 high places its clip at (10, 23). The layout function starts from the same point and leaves trumpetX empty, and createLaba moves the trumpet only when trumpetX holds a value. That value exists only if a trumpet was found, so the dereference of the trumpet is safe.

One order still matters and has to stay: the content size must be read after the new image is loaded, since the size can follow the image. I keep the image call before the layout call and say why in a comment. The clip's name also has to stay "laba_clip", because the clone's old clip is removed under that name and the new one is added under it. Both uses now share one constant. The pair that createLaba returns, the update of gamebroadcast and the empty notice list are untouched, so the callers that unpack the marquee and the bar get what they get now.

A test should pin the ordinary layout through createLaba, with a trumpet and without one: the trumpet's x, the clip's position and content size, and the stencil's content size. A second case should use a bar narrower than 100 and expect a width of 0 for both the stencil and the clip. That case should compare sizes and not probe points with isPointVisible, because the edges of a filled shape count as inside and a point exactly on the left edge could still be reported as visible.

@@ -13,7 +13,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace client {
+
+namespace {
+
+constexpr const char* kLabaClipName = "laba_clip";
+
+// The measures of a game view's bar, in the bar's own coordinates.
+constexpr float kGameTrumpetShift = 90; // how far the trumpet moves left of its place in the hall's bar
+constexpr float kGameTextMargin = 100;  // how much narrower the text area is than the bar
+constexpr float kGameTextGap = 10;      // from the trumpet to the start of the text area
+constexpr float kGameTextRaise = 8;     // added to half of the trumpet's y
+
+// Where the parts of a game view's bar go.
+struct GameLabaLayout {
+    std::optional<float> trumpetX; // none for a bar without a trumpet
+    engine::Size textSize;
+    engine::Vec2 textPosition; // the middle of the text area's left edge
+};
+
+// `trumpet` is the trumpet's place before it moves. Without a trumpet the bar's left edge serves. A bar
+// 800 wide shows the text within 700; one too narrow for any text gets an empty text area.
+GameLabaLayout layoutGameLaba(engine::Size bar, const std::optional<engine::Vec2>& trumpet) {
+    GameLabaLayout layout;
+    engine::Vec2 from{0, bar.height / 2};
+    if (trumpet) {
+        from = engine::Vec2{trumpet->x - kGameTrumpetShift, trumpet->y};
+        layout.trumpetX = from.x;
+    }
+    layout.textSize = engine::Size{std::max(0.0f, bar.width - kGameTextMargin), bar.height};
+    layout.textPosition = engine::Vec2{from.x + kGameTextGap, from.y / 2 + kGameTextRaise};
+    return layout;
+}
+
+// Gives the bar the background of the game views.
+void showGameLabaImage(const std::shared_ptr<engine::Node>& bar) {
+    const std::string image = "public/gamelababg.png";
+    if (auto view = std::dynamic_pointer_cast<engine::ImageView>(bar)) {
+        view->setSizeFollowsImage(true);
+        view->loadTexture(image);
+    } else if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(bar)) {
+        sprite->setTexture(image);
+    }
+}
+
+// The clipping area of the layout, with a stencil of the same size.
+std::shared_ptr<engine::ClippingNode> makeGameLabaClip(const GameLabaLayout& layout) {
+    const engine::Size size = layout.textSize;
+    auto stencil = engine::DrawNode::create();
+    stencil->drawSolidRect({0, 0}, {size.width, size.height}, {1, 1, 1, 1});
+    stencil->setContentSize(size);
+    stencil->setAnchorPoint({0, 0.5f});
+    stencil->setPosition(0, size.height / 2);
+    auto clip = engine::ClippingNode::create(stencil);
+    clip->setName(kLabaClipName);
+    clip->setInverted(false);
+    clip->setContentSize(size);
+    clip->setAnchorPoint({0, 0.5f});
+    clip->setPosition(layout.textPosition);
+    return clip;
+}
+
+} // namespace
 
 // The count is a function static, so it is shared by all hall objects and outlives each of them.
 // The reference lets callers change it in place.
@@ -91,7 +155,7 @@
 
 // Makes a copy of the hall's broadcast bar for a game view, with its own clipped marquee. The bar
 // is returned without a parent, for the caller to place. Both pointers are null if the hall has no
-// bar.
+// bar. layoutGameLaba decides where the trumpet and the text area go.
 std::pair<std::shared_ptr<BroadcastLayer>, std::shared_ptr<engine::Node>>
 HallScene::createLaba(const std::shared_ptr<engine::Node>& gameView) {
     if (!_notify) {
@@ -99,35 +163,19 @@
     }
     auto bar = _notify->clone();
     // The hall's own clipping area (with the hall's marquee) is no part of the copy.
-    bar->removeChildByName("laba_clip");
-    const std::string image = "public/gamelababg.png";
-    if (auto view = std::dynamic_pointer_cast<engine::ImageView>(bar)) {
-        view->setSizeFollowsImage(true);
-        view->loadTexture(image);
-    } else if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(bar)) {
-        sprite->setTexture(image);
+    bar->removeChildByName(kLabaClipName);
+    // The image comes before the layout, because the bar's size can follow it.
+    showGameLabaImage(bar);
+    auto trumpet = childOf(bar, "btn_trumpet");
+    std::optional<engine::Vec2> trumpetAt;
+    if (trumpet) {
+        trumpetAt = trumpet->getPosition();
     }
-    auto trumpet = childOf(bar, "btn_trumpet");
-    if (trumpet) {
-        trumpet->setPositionX(trumpet->getPositionX() - 90);
+    const GameLabaLayout layout = layoutGameLaba(bar->getContentSize(), trumpetAt);
+    if (layout.trumpetX) {
+        trumpet->setPositionX(*layout.trumpetX);
     }
-    const engine::Size size = bar->getContentSize();
-    // The clipping area is 100 narrower than the bar: a bar 800 wide shows the text within 700.
-    const float width = size.width - 100;
-    auto stencil = engine::DrawNode::create();
-    stencil->drawSolidRect({0, 0}, {width, size.height}, {1, 1, 1, 1});
-    stencil->setContentSize({width, size.height});
-    stencil->setAnchorPoint({0, 0.5f});
-    stencil->setPosition(0, size.height / 2);
-    auto clip = engine::ClippingNode::create(stencil);
-    clip->setName("laba_clip");
-    clip->setInverted(false);
-    clip->setContentSize({width, size.height});
-    clip->setAnchorPoint({0, 0.5f});
-    // Read after the trumpet has been moved, so the text area starts 10 to the right of its new
-    // place. Without a trumpet the bar's left edge serves.
-    const engine::Vec2 at = trumpet ? trumpet->getPosition() : engine::Vec2{0, size.height / 2};
-    clip->setPosition(at.x + 10, at.y / 2 + 8);
+    auto clip = makeGameLabaClip(layout);
     bar->addChild(clip);
     auto marquee = BroadcastLayer::create(gameView, bar);
     clip->addChild(marquee);
